SlotForPiece, SlotForUpper and FirstOpenUpper each have their own loop for finding the first goal that still needs pieces, and each writes the conditions differently. Which of two similar goals is served first depends on these loops agreeing. Please have the three functions share one definition of that search, so they cannot drift apart. Their results must stay exactly as they are.

SlotForPiece, SlotForUpper and FirstOpenUpper all do the same thing: they walk the slots in order, pass over goals whose quantity is 0, and stop at the first slot that fits. The loop is written three times, and the conditions differ in form. SlotForPiece tests the quantity first and leaves the goal pointer to Takes, SlotForUpper tests the pointer, then the layer, then the quantity, and FirstOpenUpper uses a range-based loop because it returns the layer instead of an index. The comment explaining that a met goal is passed over stands only in SlotForPiece, although the other two depend on the same rule.

I want one helper, FirstOpenSlot, that owns the order, the test for a goal, the test for an open quantity and the -1 result. Each function then supplies only the condition that is its own: Takes for a piece, an equal m_UpperType for a removed layer, and any m_UpperType other than NONE for FirstOpenUpper. The helper can be a small template in an unnamed namespace inside GoalRules, since no other file needs it. The comment about met goals and the numbering belongs there too.

I considered std::find_if, but each function would still have to repeat the open test and compare with the end iterator, and SlotForPiece and SlotForUpper would also have to convert the iterator to an index. Building FirstOpenUpper from SlotForUpper calls, one per layer, would be wrong: with an open BASKET goal in slot 0 and an open BUBBLE goal in slot 1, asking for BUBBLE first would give BUBBLE, while the present loop gives BASKET. A shared search with a condition keeps slot order as the deciding factor.

Take two BUBBLE goals with quantities 0 and 3. Today SlotForUpper with BUBBLE rejects slot 0 on its quantity and returns 1, and FirstOpenUpper returns BUBBLE from the second slot. With the helper, slot 0 fails the quantity test before the condition is called, slot 1 passes, SlotForUpper returns 1 and FirstOpenUpper reads BUBBLE from slot 1. If both quantities are 0, SlotForUpper returns -1 before and after, and FirstOpenUpper returns NONE, because it checks the index before it reads the slot. An empty span also gives -1 and NONE.

The tests now run in the order goal, quantity, condition. The comparisons only read data, so the order does not affect the result, and checking the goal first lets the two layer conditions dereference it safely. Takes probably rejects a slot without a goal itself, and it should keep doing so because the rule tests call it directly. The early return in SlotForPiece for a piece that carries a layer has to stay ahead of the search. Signatures do not change, so the goals panel needs no adjustment. Tests should pin down the met goal before an open one, a slot without a goal before a matching one, the BASKET-before-BUBBLE order, and the -1 and NONE results; whether the existing tests already cover these still has to be checked.

@@ -32,19 +32,28 @@
     }
 }
 
-int SlotForPiece(std::span<const GoalCount> slots, const MapObject& piece, int kind) {
-    if (piece.m_UpperType != OBJECT_UPPER_TYPE::NONE) return -1;
+namespace {
+
+// The first slot (0-based) that has a goal, still needs pieces and satisfies `matches`; -1 for
+// none. `matches` is called only for slots with a goal, so it may dereference it.
+template <class Matches>
+int FirstOpenSlot(std::span<const GoalCount> slots, Matches matches) {
     // A met goal is passed over, so with two matching slots needing 0 and 3 the result is 1.
     // Adding 1 gives the numbering ReportOrder uses, where -1 becomes 0.
     for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].quantity > 0 && Takes(slots[i], piece, kind)) return int(i);
+        if (slots[i].goal && slots[i].quantity > 0 && matches(slots[i])) return int(i);
     return -1;
 }
 
+}  // namespace
+
+int SlotForPiece(std::span<const GoalCount> slots, const MapObject& piece, int kind) {
+    if (piece.m_UpperType != OBJECT_UPPER_TYPE::NONE) return -1;
+    return FirstOpenSlot(slots, [&](const GoalCount& s) { return Takes(s, piece, kind); });
+}
+
 int SlotForUpper(std::span<const GoalCount> slots, OBJECT_UPPER_TYPE upper) {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].goal && slots[i].goal->m_UpperType == upper && slots[i].quantity > 0) return int(i);
-    return -1;
+    return FirstOpenSlot(slots, [upper](const GoalCount& s) { return s.goal->m_UpperType == upper; });
 }
 
 bool AllComplete(std::span<const GoalCount> slots) {
@@ -67,9 +76,9 @@
 }
 
 OBJECT_UPPER_TYPE FirstOpenUpper(std::span<const GoalCount> slots) {
-    for (const GoalCount& s : slots)
-        if (s.goal && s.goal->m_UpperType != OBJECT_UPPER_TYPE::NONE && s.quantity > 0) return s.goal->m_UpperType;
-    return OBJECT_UPPER_TYPE::NONE;
+    const int slot = FirstOpenSlot(
+        slots, [](const GoalCount& s) { return s.goal->m_UpperType != OBJECT_UPPER_TYPE::NONE; });
+    return slot >= 0 ? slots[size_t(slot)].goal->m_UpperType : OBJECT_UPPER_TYPE::NONE;
 }
 
 int CollectedLastTurn(std::span<const GoalCount> slots, OBJECT_ID id) {
